The hotseat report test claims that every report of the run holds the gift the other person sent, yet it examines only the last report built for each person. An earlier report that lost its gift should fail the test by itself and show the report concerned, so that a regression in one turn, the undo or the switch is easy to place.

The comment above the closing gift check speaks of every report of the run, but the check rests on `LastReport`, which returns the cards of the last report built for the named player. The `expected` list has seven readers: `odile`, `mattock`, `odile`, `mattock`, `mattock`, `mattock`, `odile`. Only the sixth and the seventh reports are therefore examined for `GiftCard`, and the first five are checked for their reader alone. The script probably stops when it taps a gift card that is missing, but that failure would not say which report lacked it.

The loop that fills `readers` already handles each "report: built for" line, so that is where I want the check. Asking `LastReport` more often would not help, because it always gives the newest report of a player. A small helper, `ListsCard`, can look for the card in the line itself, and streaming the line into the expectation shows the report that failed. The closing check stays, since it also covers the page-by-page reading by `LastReport`, but its comment has to claim only the last report of each person.

The log separates cards with a comma and a space, and pages with a slash between spaces. A card name is thus preceded by a space and followed by a comma, a space or the end of the line. `ListsCard` tests exactly those boundaries, because a bare substring search would also accept a longer name that merely contains `GiftCard`. After a partial match it goes on searching, so a real `GiftCard` later in the line still counts. The page does not matter, because the gift may follow other news.

Suppose the first report for `odile` ended in ": StockCard" and her last one in ": StockCard / GiftCard". Today the reader matches in both, the closing check finds the gift in the last one, and neither check notices the first. With the new expectation the first line gives false and fails with its text, while the last gives true because `GiftCard` ends the line. A line ending in ": GiftCard, StockCard" passes through the comma case, and ": GiftCardOld" gives false.

@@ -72,6 +72,19 @@
             if (const size_t at = line.rfind(", at "); at != std::string::npos)
                 return line.substr(at + 5);
     return "";
+}
+
+// Whether a "report: built for NAME, ...: CARD, CARD / CARD" line lists the card, on any page.
+bool ListsCard(const std::string& line, const std::string& card)
+{
+    const std::string word = " " + card;
+    for (size_t at = line.find(word); at != std::string::npos; at = line.find(word, at + 1))
+    {
+        const size_t end = at + word.size();
+        if (end == line.size() || line[end] == ',' || line[end] == ' ')
+            return true;
+    }
+    return false;
 }
 
 bool RunProgram(TempFolder& scratch, const std::filesystem::path& program, const TurnScript& script,
@@ -187,12 +200,14 @@
         const std::string reader = line.substr(built.size(), line.find(", ", built.size()) - built.size());
         EXPECT_EQ(reader, current) << line;
         readers.push_back(reader);
+        // Whichever turn it opens, played on, undone or switched back to, it holds the other's gift.
+        EXPECT_TRUE(ListsCard(line, "GiftCard")) << line;
     }
     const std::vector<std::string> expected = {odile, mattock, odile, mattock, mattock, mattock, odile};
     EXPECT_EQ(readers, expected);
     EXPECT_EQ(log.Count("session: restored"), 3) << "the run's start, the undo and the switch";
     EXPECT_EQ(log.Count("action GiftDialog.Accept"), 5);
-    // Every report of the run holds the gift the other person sent.
+    // Read page by page, the last report of each person holds the gift too.
     for (const std::string& player : {mattock, odile})
     {
         bool gift = false;
